When a release description is refused because a value is malformed, the error only repeats the general rule for that key. A vendor whose archive name starts with a period, or whose version is one digit too long, is told a rule the value seems to satisfy. The messages for Version, Archive, Size, SHA256 and Signature should also say what was found. They should show the offending text in a short, printable form, or the decoded length of a wrong-sized signature. Where it applies, they should point out the disallowed character, length or leading character. Which values are accepted must not change, and the present sentences should stay.

The checks for the five values all end the same way: a condition over the value turns false, and a TReleaseError with a fixed sentence is thrown. The sentence gives the rule but says nothing about the value that broke it. The one partial exception is the 4 GiB check in ParseSize, which gives a specific reason but still leaves out the size it read.

For some inputs the fixed sentence actively misleads. CheckArchiveName refuses a name whose first character is a period, yet its message lists the period among the permitted characters. It also refuses a name above kMaxArchiveNameLength without mentioning a limit. CheckVersionText has the same problem with kMaxVersionLength: a text of 33 digits is refused with the advice that the version must be a decimal number, which it is.

The people who read these messages can act on them. The release tool passes the version and the archive name through these checks, and the updater parses the description it is given, so the same texts probably reach both a vendor and a user. ReleaseMarker also calls CheckVersionText, so its error gains the same detail. All of them still get a TReleaseError, and code that catches it needs no change.

I keep each present sentence word for word and append the finding after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the existing wording would then break. A comparison against the complete message would still notice the longer text, so I should check whether any test compares it that way. Throwing a separate error for each broken rule is the other obvious route, but it would split conditions that are compact today and risk changing what is accepted. Instead, the conditions stay as they are, and the explanation is worked out only once a value has been refused.

The common part is one helper, DescribeFault, which takes the text, a predicate for permitted characters and optional length bounds. It quotes the text, then names the first character that the predicate refuses. If it finds none, it compares the length with the bounds. That order matters because ReadString returns UTF-8, where a character can take several bytes. Every permitted character is ASCII, so once no character is refused, the byte count equals the character count. The position of the first refused character is also right, because only ASCII characters come before it.

Quoting needs care, because the text comes from a file that may be damaged. Quoted therefore shows printable ASCII as it stands and replaces any other byte with a question mark, so a stray control character cannot disturb a console or a dialog. It also stops after 64 bytes and adds three periods when more follows. I choose 64 so that a digest of the correct length is quoted whole. The price is that a non-ASCII letter appears as several question marks, which I accept, since the message also gives its position.

Take an archive named ".update.zip". Under the present lines the error says that the name must be a plain file name of letters, digits and four punctuation marks ending in the plus sign, and the vendor sees nothing wrong with it. Under the new lines the same sentence is followed by: It reads ".update.zip". It must not start with ".". For "my update.zip" the addition is instead that character 3 is a blank in quotes.

Take a SHA256 value of 64 digits whose fifth digit is an upper-case "A". Today the error says only that the key must be 64 lower-case hexadecimal digits, and finding one capital among 64 digits by eye is tedious. With the change the value is quoted and the message adds that character 5 is "A". If the value has 63 valid digits instead, the addition is that its length is 63, below the 64 needed. Upper-case digits stay refused, because the comment there explains that the value is compared as text with what HexDigest produces.

ParseSize needs two reasons of its own. A leading zero is refused although every character is a digit, so "01024" gets a remark that the value must not start with "0". A number that does not fit in 64 bits, such as "18446744073709551616", fails in std::from_chars with result_out_of_range, and the message now says that the number is too large. A size that does fit but exceeds kMaxArchiveSize keeps its own sentence and gains the byte count. For 4294967297 that count shows at once that the archive is one byte over.

ParseSignature does not suit the character helper, since Base64Decode gives back no position and also refuses wrong padding or nonzero unused bits. What can be said reliably is which half of the condition failed. Text that does not decode is quoted and described as such. Text that decodes to the wrong size is reported by its byte count, for example 32 bytes instead of 64, which helps someone who pasted a different item of valid Base64. Quoting the text in that second case would add nothing useful.

One case stays modest on purpose. A version such as "1.0.3" contains only digits and periods and is short enough, so its message quotes the value and gives no further reason. Next to the example 1.03, the quoted text makes the second period plain. An empty version or archive name handed directly to the check is likewise shown as an empty pair of quotes. The archive predicate moves into IsArchiveNameCharacter, so that the check and its explanation rely on the same character set and cannot drift apart.

Tests should pin down the appended parts and not only the exception type. Useful cases are the archive with a leading period, a version of 33 digits, a digest with one capital and one of 63 digits, sizes with a leading zero and beyond 64 bits, and a signature that decodes to 32 bytes. One value with a control character and one longer than 64 bytes should fix the quoting. Cases at the edges, such as a version of exactly 32 characters and a size of 4294967296, should confirm that they are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "update/release/ReleaseDescription.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/Base64.h"
@@ -20,20 +21,61 @@
 constexpr std::size_t kMaxArchiveNameLength = 128;
 constexpr std::size_t kSha256Digits = 64;
 constexpr std::size_t kSignatureBytes = 64;
+// A message quotes no more than this of a refused value; a whole SHA-256 fits.
+constexpr std::size_t kMaxQuotedLength = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsVersionCharacter(char c) { return IsDigit(c) || c == '.'; }
+bool IsArchiveNameCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_' ||
+         c == '+';
+}
+
+// The text in quotes, fit for a message: bytes other than printable ASCII become "?", and a long
+// text is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (text.size() > kMaxQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// Sentences to follow the rule that a refused value breaks: the value, then its first character
+// that `allowed` refuses or, if there is none, a length outside the bounds. The allowed characters
+// are all ASCII, so the position and the length count characters as well as bytes.
+std::string DescribeFault(std::string_view text, bool (*allowed)(char), std::size_t min_length = 0,
+                          std::size_t max_length = std::string_view::npos) {
+  std::string fault = " It reads " + Quoted(text) + ".";
+  const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+  if (refused != text.end()) {
+    const auto index = static_cast<std::size_t>(refused - text.begin());
+    fault += " Character " + std::to_string(index + 1) + " is " + Quoted(text.substr(index, 1)) + ".";
+  } else if (text.size() < min_length) {
+    fault += " Its length is " + std::to_string(text.size()) + ", below the " + std::to_string(min_length) + " needed.";
+  } else if (text.size() > max_length) {
+    fault += " Its length is " + std::to_string(text.size()) + ", above the " + std::to_string(max_length) + " allowed.";
+  }
+  return fault;
+}
 
 std::uint64_t ParseSize(std::string_view text) {
   std::uint64_t size = 0;
   // Plain decimal digits only: no sign, no blanks, no leading zero.
   const bool plain = !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == text.npos;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (!plain || error != std::errc() || end != text.data() + text.size())
-    throw TReleaseError("The key \"Size\" must be the archive's size in bytes.");
+  if (!plain || error != std::errc() || end != text.data() + text.size()) {
+    std::string fault = DescribeFault(text, IsDigit);
+    if (text.starts_with('0')) fault += " It must not start with \"0\".";
+    if (error == std::errc::result_out_of_range) fault += " The number is too large.";
+    throw TReleaseError("The key \"Size\" must be the archive's size in bytes." + fault);
+  }
   // kMaxArchiveSize is 4 << 30, so a size of exactly 4294967296 passes and one byte more is
   // refused.
-  if (size > kMaxArchiveSize) throw TReleaseError("The archive is larger than the 4 GiB an update may be.");
+  if (size > kMaxArchiveSize)
+    throw TReleaseError("The archive is larger than the 4 GiB an update may be. Its size is given as " +
+                        std::to_string(size) + " bytes.");
   return size;
 }
 
@@ -42,15 +84,21 @@
   // that HexDigest produces.
   bool valid = text.size() == kSha256Digits;
   for (const char c : text) valid = valid && IsLowerHexDigit(c);
-  if (!valid) throw TReleaseError("The key \"SHA256\" must be 64 lower-case hexadecimal digits.");
+  if (!valid)
+    throw TReleaseError("The key \"SHA256\" must be 64 lower-case hexadecimal digits." +
+                        DescribeFault(text, IsLowerHexDigit, kSha256Digits, kSha256Digits));
   return std::string(text);
 }
 
 std::string ParseSignature(std::string_view text) {
   // Text that does not decode, or that decodes to anything other than 64 bytes, throws.
   const std::optional<std::string> bytes = Base64Decode(text);
-  if (!bytes || bytes->size() != kSignatureBytes)
-    throw TReleaseError("The key \"Signature\" must be an Ed25519 signature in Base64.");
+  if (!bytes || bytes->size() != kSignatureBytes) {
+    const std::string fault = bytes ? " It decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                                          std::to_string(kSignatureBytes) + "."
+                                    : " It reads " + Quoted(text) + ", which does not decode.";
+    throw TReleaseError("The key \"Signature\" must be an Ed25519 signature in Base64." + fault);
+  }
   return *bytes;
 }
 
@@ -69,18 +117,22 @@
   bool valid = !version.empty() && version.size() <= kMaxVersionLength && !whole.empty() && !fraction.empty();
   for (const char c : whole) valid = valid && IsDigit(c);
   for (const char c : fraction) valid = valid && IsDigit(c);
-  if (!valid) throw TReleaseError("The version must be a decimal number such as 1.03.");
+  if (!valid)
+    throw TReleaseError("The version must be a decimal number such as 1.03." +
+                        DescribeFault(version, IsVersionCharacter, 0, kMaxVersionLength));
 }
 
 void CheckArchiveName(std::string_view name) {
   // A bare name that needs no escaping in an address and cannot leave the
   // update folder.
   bool valid = !name.empty() && name.size() <= kMaxArchiveNameLength && name.front() != '.';
-  for (const char c : name)
-    valid = valid && (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-                      c == '_' || c == '+');
-  if (!valid)
-    throw TReleaseError("The archive's name must be a plain file name of letters, digits, \".\", \"-\", \"_\" or \"+\".");
+  for (const char c : name) valid = valid && IsArchiveNameCharacter(c);
+  if (!valid) {
+    std::string fault = DescribeFault(name, IsArchiveNameCharacter, 0, kMaxArchiveNameLength);
+    if (name.starts_with('.')) fault += " It must not start with \".\".";
+    throw TReleaseError(
+        "The archive's name must be a plain file name of letters, digits, \".\", \"-\", \"_\" or \"+\"." + fault);
+  }
 }
 
 TReleaseDescription ParseReleaseDescription(std::string_view file_text) {
